When a table's alias contains a semicolon, its fields are registered under fragments of that alias, so a plain field name in an expression can silently read a different field. Fields of such a table should answer to their plain names only; other tables keep ALIAS.NAME.

TxblDBFFieldVars passes its base class one string made of field.name, a ";", the table alias, a "." and field.name again. TxbUserDefFieldVar treats that string as a list separated by ";", and nothing checks whether the alias itself contains that character. The alias probably comes from the table's file name, where a semicolon is legal, so this needs no damaged table.

Take a table with the alias NAME;OLD and the fields ID and NAME, in that order. Today the list for ID is "ID;NAME;OLD.ID", which is three names, and the second one is the bare NAME. The registry skips a name that is already present, so when the NAME field follows, its own plain name is refused and the expression NAME returns the value of ID. No error appears, and an index or filter on NAME would work with the wrong data. With the new code the lists are just "ID" and "NAME", and each name reaches its own field. For the alias CUST and the field CUSTNO the list is "CUSTNO;CUST.CUSTNO" both before and after.

I leave the qualified name out when the alias contains a ";". Replacing the semicolon with another character would invent a qualifier that the user never chose and that could match another name. Escaping it would need a change to how the registry splits lists, and the full alias could probably not be written in an expression anyway. Raising an error would make the whole table unusable in expressions, although its plain names are unambiguous. The check belongs where the list is built, because once the pieces are joined the two meanings of ";" can no longer be told apart.

One visible consequence is that fragments such as OLD.ID, which resolve today by accident, stop resolving for these tables. A test should open a table with such an alias, check that NAME reads the NAME field, and check that FindFieldVar returns null for OLD.ID. It should also check that a table with an ordinary alias still finds both CUSTNO and CUST.CUSTNO.

@@ -87,6 +87,19 @@
     return upper;
 }
 
+// The ";"-separated names a field is registered under: NAME, then ALIAS.NAME.
+std::string fieldVarNames(const XBO_dBaseFld& table, const XBR_DBFField& field) {
+    std::string names = field.name;
+    const std::string& alias = table.tableAlias();
+    // An alias that holds the separator itself would be split into a bare name, which could take
+    // the place of a later field, and a qualifier that is not the alias. Such a table's fields
+    // have their plain names only.
+    if (alias.find(';') == std::string::npos) {
+        names += ";" + alias + "." + field.name;
+    }
+    return names;
+}
+
 class TxblDBFType : public TxblDBFFunction {
   public:
     using TxblDBFFunction::TxblDBFFunction;
@@ -119,7 +132,7 @@
 class TxblDBFFieldVars : public TxbUserDefFieldVar {
   public:
     TxblDBFFieldVars(XBO_dBaseFld& table, const XBR_DBFField& field)
-        : TxbUserDefFieldVar(field.name + ";" + table.tableAlias() + "." + field.name),
+        : TxbUserDefFieldVar(fieldVarNames(table, field)),
           table_(table),
           number_(field.number),
           fieldType_(field.type) {
